Saving several shared files into a folder breaks down when two of them have the same base name. Sharing "/a/x.txt" and "/c/x.txt" gives both copies the same destination, so the second cannot be written and the save is reported as failed, whichever folder the user picks. Such files should be saved side by side, with later ones getting a number before the extension, as in "x (2).txt". A file that is listed twice should be saved once. A file that is already in the chosen folder must still not be replaced.

When there is more than one file, the response handler builds one source and destination pair per path. The destination is the chosen folder plus whatever `g_path_get_basename` returns for that path. Nothing compares those names with each other, so two paths from different directories can end up with one destination. The flags stay `G_FILE_COPY_NONE` in this branch, which means that the second copy meets the file the first one has just written and is refused.

Take "/a/x.txt" and "/c/x.txt" saved to "/b". Under the present lines both pairs point at "/b/x.txt". The first copy succeeds, the second fails because the file exists, and the user probably sees a failed save although half of it is on disk. Picking another folder does not help, because the clash lies in the request itself. With the change the destinations are "/b/x.txt" and "/b/x (2).txt", and the two copies no longer get in each other's way.

Switching this branch to `G_FILE_COPY_OVERWRITE` would make the error go away, but it would be worse: the second file would silently replace the first, and files the user already had in the folder would be lost too. In this mode the user picks only a folder, so nobody has agreed to replace a particular file. I therefore keep the flags and make the destinations distinct before the job starts.

I also decide against looking for free names on disk. That would turn today's refusal to touch an existing file into a silent rename, which is a different decision and not the one needed here. The set of taken names therefore starts empty and holds only names given out for this save. If "/b/x.txt" exists beforehand, the first copy still targets it and still fails, exactly because its name is not changed.

The naming goes into two small functions ahead of `CopyJob`. `numberedName` puts the number before the last dot, so "x.txt" with 2 gives "x (2).txt". A name such as "README" has no dot, and ".profile" has its only dot at the start, so both get the number at the end. "a.tar.gz" becomes "a.tar (2).gz", which is not pretty but keeps the final extension, and I do not think a list of double extensions is worth having here. `claimName` tries the plain name first and then counts up from 2 until the name can be inserted into the set.

Because every result goes through the same set, a numbered name cannot collide with a real one later in the list. For "/a/x.txt", "/c/x.txt" and "/d/x (2).txt" the third file finds "x (2).txt" taken and becomes "x (2) (2).txt". The comparison is by exact bytes, so "X.txt" and "x.txt" count as different. On a file system that ignores case they would still clash and be refused as they are now, with nothing overwritten.

The same path can also appear twice, for instance when a page passes a file both as the URL and among the files. Numbering would then produce two identical copies, which nobody wants, so I skip a path that has already been seen. The count that selects the folder chooser is still taken from the full list, so such a request keeps asking for a folder and puts one copy in it under its plain name. When all base names differ and no path repeats, each name is claimed at the first attempt and the destinations are the same as today.

A test should save two files with equal names but different contents, then check that both contents arrive under the expected names and that the outcome is completed. Further cases should cover a repeated path, a name without an extension, and a folder that already holds "x.txt", where the save must fail and leave that file's contents alone. The handler sits inside the `G_CALLBACK` macro, so I declare the two sets in separate statements: a bare comma between them would split the macro argument.

@@ -8,6 +8,8 @@
 #include "share_activities.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cabinet/base/object_ptr.h"
@@ -121,6 +123,23 @@
       new ActivityDone(std::move(done)));
 }
 
+// Puts the number before the extension: "x.txt" and 2 give "x (2).txt". A name without a dot, or
+// with its last dot at the start, such as ".profile", gets the number at its end.
+std::string numberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Answers `name`, or its first numbered form that is not in `taken`, and adds the answer to
+// `taken`. Looks only at that set, not at the disk.
+std::string claimName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number)
+    candidate = numberedName(name, number);
+  return candidate;
+}
+
 // Copies the files one after the other into their destinations.
 struct CopyJob {
   // Source first, destination second.
@@ -162,7 +181,8 @@
 void saveCopies(const ShareRequest& request, GtkWindow* parent, ActivityDone done) {
   std::vector<std::string> files = localFiles(request);
   bool single = files.size() == 1;
-  // One file: the user names the copy. Several: the user picks a folder.
+  // One file: the user names the copy. Several: the user picks a folder, and a number tells files
+  // with the same base name apart.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       single ? "Save a copy" : "Save copies to a folder", parent,
       single ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
@@ -204,14 +224,20 @@
           job->copies.emplace_back(
               glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(files[0].c_str())), chosen);
         } else {
-          // Each file keeps its base name: "/a/x.txt" saved to "/b" becomes "/b/x.txt". The flags
-          // stay G_FILE_COPY_NONE, so a file already there is not replaced and the copy fails
-          // instead.
+          // A file keeps its base name unless an earlier one has claimed it: "/a/x.txt" saved to
+          // "/b" becomes "/b/x.txt", and "/c/x.txt" after it becomes "/b/x (2).txt". The flags
+          // stay G_FILE_COPY_NONE, so a file that was in the folder before is not replaced and
+          // the copy fails instead.
+          std::set<std::string> sources;
+          std::set<std::string> taken;
           for (const std::string& path : files) {
+            // A file listed twice needs only one copy.
+            if (!sources.insert(path).second) continue;
             glib::CharPtr name(g_path_get_basename(path.c_str()));
+            std::string target = claimName(name.get(), taken);
             job->copies.emplace_back(
                 glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str())),
-                glib::ObjectPtr<GFile>::adopt(g_file_get_child(chosen.get(), name.get())));
+                glib::ObjectPtr<GFile>::adopt(g_file_get_child(chosen.get(), target.c_str())));
           }
         }
         copyNext(std::move(job));
